When a job's journal record cannot be written because the disk is full or the database is locked, vexa7xx-cli gives up the moment it ends. The journal reports at once that it holds the record only in memory, so the bounded wait at the end gives it no time, and a lock that clears a second later still costs the record. Please have the program keep trying for a few seconds before it exits and say so on standard error. If that fails, it should say how many records are lost. The exit code must stay the job's own.

At the end of a job, `end()` calls `waitForDrained()` once, and if that returns false it prints that the journal has not stored this job yet. It then delivers queued events and emits `finished(code)`. The intention, as the comment there says, is to give the journal a bounded time to store the job. That works when the journal's thread is merely slow.

It does not work when no store takes the record. The `DeviceJournal` interface says that `waitForDrained()` returns false on a time-out, or at once when records wait in memory because no store takes them. In that second case the bounded time is practically zero. The same interface says that such records are lost if the program ends, and ending is what a command-line program does next. The journal's own retry interval is meant for a process that keeps running, so it probably never comes round here.

The interface already offers what is needed. `heldCount()` tells how many records wait in memory, which separates this case from a plain time-out, and `flushOutbox()` makes the journal try them again now. So after a failed wait I look at `heldCount()`, and if it is above zero I make a few more tries before giving up. A time-out with nothing held gets no extra tries, because the default wait has already been spent on it, and its message stays as it is.

Passing a longer time-out to `waitForDrained()` looks simpler but would not help, because the call does not use its time-out while records are held. Calling it in a tight loop would not help either, since the journal's thread needs time to write. Each try therefore asks for a flush, pauses for 500 ms and then checks. With four tries, a store that stays unwritable costs about two seconds if every check returns at once. It costs about four seconds at most if every check uses its own 500 ms time-out as well.

For the pause I considered a nested `QEventLoop` and decided on `QThread::msleep`. `end()` runs as a slot of the finished command, and spinning events for seconds at that point invites re-entry. `waitForDrained()` probably blocks the calling thread in the same way, so a short sleep adds no new kind of behaviour. The writing happens on the journal's own thread, so sleeping here does not hold it up. The price is that a Ctrl+C arriving through the event loop is handled only after the tries, which is acceptable for a wait this short.

The order of the messages matters to whoever watches the terminal. The reason for the trouble arrives as a queued `problem` signal, so I deliver events before announcing the tries. Otherwise the user would see a retry without knowing what went wrong. The announcement is flushed before the pause, because a line that appears only after the wait explains nothing. The existing delivery of events before `finished` stays where it is.

Take a write whose single record meets a locked database, with the lock released 1.2 seconds after the job ends. Under the present lines `waitForDrained()` returns false immediately, the "has not stored this job yet" line is printed and `finished` goes out with the record still in memory. Under the new lines `heldCount()` is 1, so standard error says that it is trying again to store 1 record. The first two checks, at about 0.5 and 1.0 seconds, find it still held. The third or fourth check probably succeeds, and the program says that the journal has stored this job now.

Now take a provisioning batch that leaves three records in memory on a full disk. The present lines print the same single sentence, which says neither how many records are affected nor that they are about to vanish. With the change, all four tries fail, that sentence is still printed word for word, and a second line says that 3 records will be lost when the program ends. I read the count again after the tries, because some of the records may have been stored by then. If it has dropped to zero by that moment, the second line is left out.

The exit code does not depend on any of this: `finished(code)` still passes on the command's own value, since the job on the device is done whatever the journal does. The comment at the top of the file speaks of a single bounded wait, so it has to mention the further tries. The comment beside the `problem` connection should point to `end()` as the place where the last tries are made.

A test should lock a SQLite journal for longer than its busy time-out, release it shortly after the job ends, and check that the record is in the file and the exit code is unchanged. A second test should keep the store unwritable and expect the old sentence, the line with the count and the same exit code. A third should pin down that a journal which drains straight away prints none of the new lines. Any existing test with an unwritable journal now takes a few seconds longer, so its time limit still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the parsed options into one running command, after PasswordInput has resolved any
  * password. The provision command runs a Provisioner batch instead of a CliCommand. Commands that
  * act on a device share one lazily opened DeviceJournal. end() gives that journal a bounded wait
- * to store the job before passing finished(code) on. interrupt() forwards Ctrl+C to the single
- * command, and a batch has none.
+ * to store the job, and a few more tries when no store takes it, before passing finished(code)
+ * on. interrupt() forwards Ctrl+C to the single command, and a batch has none.
  */
 #include "clirunner.h"
 
@@ -21,6 +21,33 @@
 #include "writecommand.h"
 
 #include <QCoreApplication>
+#include <QThread>
+
+namespace {
+// Records that no store takes (disk full, database locked) are tried again this many times
+// before the program ends, with this pause after each try.
+constexpr int heldTries = 4;
+constexpr int heldPauseMs = 500;
+
+// Has the journal try again what it holds in memory; true once everything is in a store.
+bool storeHeld(DeviceJournal *journal)
+{
+    for (int i = 0; i < heldTries; ++i) {
+        journal->flushOutbox();
+        // waitForDrained() returns at once while records are held, so it is the pause that
+        // gives the journal's thread the time to write.
+        QThread::msleep(heldPauseMs);
+        if (journal->waitForDrained(heldPauseMs))
+            return true;
+    }
+    return false;
+}
+
+QString recordCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+} // namespace
 
 CliRunner::CliRunner(const Options &options, PortEnumerator *portEnumerator, QTextStream &o,
                      QTextStream &e, QObject *parent)
@@ -98,7 +125,8 @@
     journal = new DeviceJournal(this);
     if (!journal->isEnabled())
         return nullptr;
-    // Storage problems are reported on the error stream and do not fail the job.
+    // Storage problems are reported on the error stream and do not fail the job. What is still
+    // held in memory when the job ends gets its last tries in end().
     connect(journal, &DeviceJournal::problem, this, [this](DeviceJournal::Problem problem) {
         err << "vexa7xx-cli: "
             << (problem == DeviceJournal::Problem::SharedStoreUnreachable
@@ -117,9 +145,30 @@
     // The job is done whatever the journal does: it only gets a bounded time to store it, and
     // what it cannot store is told (the journal's problem arrives through the event loop).
     if (journal && journal->isEnabled()) {
-        // A journal that does not drain in time is reported, but the exit code is left unchanged.
-        if (!journal->waitForDrained())
+        bool stored = journal->waitForDrained();
+        // Records held in memory end the wait at once, and they are lost with the program: they
+        // are tried again for a moment. After a plain time-out nothing is held.
+        const int held = stored ? 0 : journal->heldCount();
+        if (held > 0) {
+            // The reason comes as a queued problem signal; it is told before the tries.
+            QCoreApplication::processEvents();
+            err << "vexa7xx-cli: trying again to store " << recordCount(held)
+                << " in the journal\n";
+            err.flush();
+            stored = storeHeld(journal);
+            if (stored)
+                err << "vexa7xx-cli: the journal has stored this job now\n";
+        }
+        // A journal that has not stored everything is reported, but the exit code is left
+        // unchanged.
+        if (!stored) {
             err << "vexa7xx-cli: the journal has not stored this job yet\n";
+            const int lost = journal->heldCount();
+            if (lost > 0)
+                err << "vexa7xx-cli: " << recordCount(lost)
+                    << " will be lost when the program ends\n";
+        }
+        err.flush();
         // Delivers any queued problem signals so their messages print before finished goes out.
         QCoreApplication::processEvents();
     }
